`inctl check` takes one configuration file per call. Whoever keeps a directory of them has to write a shell loop and merge the exit codes by hand. Let the command take several FILEs in one call. Each gets the lines, the verdict and, with `--json`, the record that it gets today. When more than one is given, a closing text line sums them up; JSON gets no such total. The exit code is the gravest of all files: system error over missing permission over bad configuration. A name that is not UTF-8 is refused before any file is checked. A call with one file behaves as before.

`CheckOptions` holds a single `std::string file`, and `FILE` is bound to it with `add_option`. A `std::string` target takes one value, so CLI11 turns down a second name as an unexpected argument. `inctl check *.json` therefore works only where the pattern happens to match one file. For anything else the user writes a loop, and the loop has to decide by itself which of several exit codes to pass on.

The obvious first step is a `std::vector<std::string>` as the target, which lets CLI11 collect any number of names. It is not enough to call `checkFile` in a loop, though, because `checkFile` constructs the `Host` itself. `Host` is documented as something to be constructed once per process, so the second round would break that rule. The `Host` has to move up into a function that runs over all files, and `checkFile` shrinks to the work on one file while that `Host` is alive.

Once that is so, `checkFile` can no longer return only an `Exit`. The closing line needs the counts and whether the file was read at all. I return a small aggregate with the exit, both counts and the `unread` flag, which `checkFile` already computes for its own line. That keeps the decision about what counts as not read in one place.

For the combined exit code I take the maximum. The values of `Exit` are 0 for `Yes`, 3 for `Configuration`, 4 for `Permission` and 5 for `System`, and this order is also the order of gravity here. A file that could not be read says more about the run than a file with a typing mistake, because nothing is known about the unread one. Letting the last file win would be wrong, since a good file at the end would hide a bad one before it. `--strict` is still applied per file inside `checkFile`, so one file with only warnings is enough to raise the whole call to `Configuration`.

Paths need some care. `pathOf` throws `Failure` when a name is not UTF-8. If it were called inside the loop, a bad third name would end the command after two files had been reported, and the user would get half a result followed by an error. So I convert every name first and keep the `pb::String` values in a vector, then start checking. The vector is declared after the `Host`, so it is destroyed before the `Host`, in the same order as the temporary path today.

The closing line reuses `counted` and `summary`, so it speaks as the single lines do. Take `a.json` with two errors and `b.json` with one warning. Today the call with both names is refused, and two separate calls print `a.json: bad, 2 errors` with exit code 3 and `b.json: good, but 1 warning` with exit code 0. With the new code one call prints the same two lines, then `2 files: bad, 2 errors and 1 warning`, and ends with 3.

Files that were not read must not be added up as if their diagnoses described their contents, since the single line already says `not read` instead of giving counts. Suppose this user may not read `a.json` and `b.json` is clean. The lines are `a.json: not read` and `b.json: good`, and the closing one is `2 files: 1 not read, the rest good`. The exit code is 4, given that `exitOf` maps that origin to `Permission`, as its description suggests. When no file was read, the line stops after the number that were not read, because calling an empty rest good would be misleading.

For JSON I considered wrapping the files in one outer record with an array. That would either change the form for one file or make the form depend on how many names a shell pattern yields. `Output::record` is meant for a whole result or for one event of a stream, so one record per file fits it. Each record names its file under `file`, and a program can add up `errors` and `warnings` itself. The closing line goes through `output.line`, which does nothing when JSON is wanted.

The check for a missing name has to cover one more case. Today `options.file.empty()` is true both when no name is given and when the name is an empty string, as when a script passes an unset variable in quotes. With a vector these are two conditions, so I test for an empty vector and for an empty string among the names. Both still end in the same usage failure with the same sentence, and that happens before a `Host` is started.

A run over many files can also lose its reader halfway, for example when its output is piped into `head`. `Output::broken` says that it is then time to stop, so the loop returns after the file during which that happens. I expect `main` to treat a broken output after the command returns as it does for a single file, but that still has to be checked.

Each file is judged on its own, also with `--online`: two files that claim the same port are not compared with each other. The description of `FILE` says that they are checked one by one, and the help gets an example with a pattern. `--schema` goes on excluding `FILE`, because the option pointer that it excludes is the same. If the manual pages or the completion depend on how many values `FILE` takes, they should be looked at as well.

Tests should pin down that one file yields the same text, record and exit code as before, without a closing line. For several files they should cover a bad file followed by a good one ending with 3, an unreadable file among good ones, and one JSON record per file in the order given. Two more cases are worth having: an empty name beside a valid one is wrong usage, and a name that is not UTF-8 in last place leaves no report about the earlier files.

@@ -10,13 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace inctl {
 namespace {
 
 struct CheckOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool online = false;
     bool strict = false;
     bool schema = false;
@@ -39,14 +41,35 @@
     return text;
 }
 
-Exit checkFile( Output &output, const CheckOptions &options )
+// The line below several files. For example, total( 3, 0, 2, 1 ) is "3 files: bad, 2 errors and 1
+// warning", total( 3, 1, 0, 0 ) is "3 files: 1 not read, the rest good", and total( 2, 2, 0, 0 ) is
+// "2 files: 2 not read". The errors and warnings are those of the files that were read.
+std::string total( size_t files, size_t unread, size_t errors, size_t warnings )
 {
-    const Host host;
+    std::string text = counted( files, "file" ) + ": ";
+    if ( unread )
+        text += fmt::format( "{} not read", unread );
+    if ( unread < files )
+        text += ( unread ? ", the rest " : "" ) + summary( errors, warnings );
+    return text;
+}
+
+// What came of one file.
+struct Verdict {
+    Exit exit;
+    size_t errors;
+    size_t warnings;
+    bool unread;
+};
+
+// Needs a running Host; path is file as the library takes it.
+Verdict checkFile( Output &output, const CheckOptions &options, const std::string &file, const pb::String &path )
+{
     size_t errors = 0, warnings = 0;
     Exit worst = Exit::Yes;
     Record diagnoses;
     for ( const auto &diagnosis :
-          items( pb::adopt( csDiagnoseFile( pathOf( options.file ).get(), options.online ) ), csDiagnosisFrom ) ) {
+          items( pb::adopt( csDiagnoseFile( path.get(), options.online ) ), csDiagnosisFrom ) ) {
         const bool isError = csDiagnosisSeverity( diagnosis.get() ) == CS_DIAGNOSIS_ERROR;
         ( isError ? errors : warnings ) += static_cast<size_t>( csDiagnosisCount( diagnosis.get() ) );
         // Each error overwrites worst, so the exit code comes from the origin of the last error in
@@ -60,17 +83,46 @@
     // When that exit says system or permission, the counts are not summed up and the line says
     // "not read" instead.
     const bool unread = worst == Exit::System || worst == Exit::Permission;
-    output.line( fmt::format( "{}: {}", options.file, unread ? "not read" : summary( errors, warnings ) ) );
+    output.line( fmt::format( "{}: {}", file, unread ? "not read" : summary( errors, warnings ) ) );
     // The JSON record holds both counts and the store of every diagnosis, in the order they were
     // printed.
     output.record( Record()
-                       .set( "file", options.file )
+                       .set( "file", file )
                        .set( "errors", errors )
                        .set( "warnings", warnings )
                        .set( "diagnoses", diagnoses ) );
     // --strict changes only a clean result with at least one warning into Configuration; an exit
     // set by an error is kept.
-    return worst == Exit::Yes && options.strict && warnings ? Exit::Configuration : worst;
+    return { worst == Exit::Yes && options.strict && warnings ? Exit::Configuration : worst, errors, warnings,
+             unread };
+}
+
+Exit checkFiles( Output &output, const CheckOptions &options )
+{
+    const Host host;
+    // All names come first: one that pathOf refuses ends the command before any file is checked.
+    std::vector<pb::String> paths;
+    for ( const std::string &file : options.files )
+        paths.push_back( pathOf( file ) );
+    Exit worst = Exit::Yes;
+    size_t errors = 0, warnings = 0, unread = 0;
+    for ( size_t i = 0; i < paths.size(); ++i ) {
+        const Verdict verdict = checkFile( output, options, options.files[i], paths[i] );
+        // The higher code is the graver one: Configuration, then Permission, then System.
+        worst = std::max( worst, verdict.exit );
+        if ( verdict.unread ) {
+            ++unread;
+        } else {
+            errors += verdict.errors;
+            warnings += verdict.warnings;
+        }
+        if ( output.broken() )
+            return worst;
+    }
+    // Only for a person: each JSON record stands for its own file.
+    if ( paths.size() > 1 )
+        output.line( total( paths.size(), unread, errors, warnings ) );
+    return worst;
 }
 
 Exit showSchema( Output &output )
@@ -86,9 +138,10 @@
         return showSchema( output );
     // FILE is not required on the command line, because --schema needs none, so a missing FILE is
     // caught here as wrong usage.
-    if ( options.file.empty() )
+    // An empty name counts as missing, too.
+    if ( options.files.empty() || std::ranges::find( options.files, std::string() ) != options.files.end() )
         throw Failure{ Exit::Usage, "FILE is required, or --schema" };
-    return checkFile( output, options );
+    return checkFiles( output, options );
 }
 
 } // namespace
@@ -98,11 +151,13 @@
     CLI::App *command = addCommand( root, context, "check", "Tell what is wrong with a configuration file",
                                     "  inctl check server.json                every mistake in one pass; exit code 3\n"
                                     "  inctl check server.json --online       also what this host makes of it\n"
+                                    "  inctl check *.json                     each file, then all in one line\n"
                                     "  inctl check --schema > in.schema.json  for editors\n" );
     // Shared so that the options outlive addCheck: the parser writes into them, and both closures
     // below read them later.
     auto options = std::make_shared<CheckOptions>();
-    CLI::Option *file = command->add_option( "FILE", options->file, "The configuration, JSON with comments" );
+    CLI::Option *file = command->add_option( "FILE", options->files,
+                                             "The configuration, JSON with comments; several are checked one by one" );
     CLI::Option *online = command->add_flag( "--online", options->online, "Compare it with this host, too" );
     CLI::Option *strict = command->add_flag( "--strict", options->strict, "A warning makes the file bad, too" );
     // CLI11 turns down --schema when it comes together with FILE, --online or --strict.
